When the movie reader's fuzz driver goes through a folder, it does not say which file it is on or what came of it. A crash therefore can't be tied to an input, and a movie refused at once looks like one read through. An input that cannot be placed in memory is skipped silently and still counted as read.

Have the driver name each file before reading it and report the result, including where a failure happened. An input that cannot be placed in memory should be reported, and should end the driver with an error. The trap for a missing reason should also say what happened.

The driver hands the bytes of each file to `LLVMFuzzerTestOneInput` and then increments `files`. Nothing is printed between these two steps, and the function returns 0 whatever happens. If AddressSanitizer stops the process halfway through a folder, its report has a stack but no input name, because the reader only ever sees a path like `/proc/self/fd/3`. The person reading the report then has to feed the files in one by one to find the culprit.

The second gap is quieter. `readMovie` keeps the result of `attempt` in a local `failure`, checks only whether the reason is empty, and then drops it. A seed that is refused while it is being opened therefore looks exactly like a seed that gives 120 pictures and survives both moves. A corpus file that no longer gets past the constructor exercises very little, and today nothing would show that.

The third gap is misleading. When `memfd_create` returns a negative value, the function returns 0 without reading anything. When `write` does not store all the bytes, `readMovie` is skipped and the result is again 0. The driver counts both cases as files read. Under libFuzzer the same condition means a run that may test nothing at all while appearing healthy.

All three gaps come from information that exists and is thrown away, so I let it travel upwards. `readMovie` returns an `Outcome` holding the pictures read from the start, whether the reader has sound, the failure if there is one, and the step it had reached. The lambda already captures by reference, so it can update `outcome` as it goes, and the values set before an exception survive it. `attempt` returns its optional only after the lambda has finished, so assigning that to `outcome.failure` doesn't disturb the other members.

The step is a plain string literal that moves through "opening", "reading from the start", "at the middle" and "back at the start". The picture count alone would not be enough: a movie that fails after 37 pictures may have failed on the next `next` call or on the `seek` to half its duration, and those point at different code. I considered printing progress from inside the lambda instead, but that would also run for every libFuzzer input and bury the fuzzer's own output.

For the same reason, the per-file lines belong in `main`, not in the shared function. libFuzzer calls `LLVMFuzzerTestOneInput` and has no use for an outcome, and I want its return value to stay 0. So the existing body becomes `readInput`, which returns an optional `Outcome`, and the fuzzer entry point calls it and ignores the result. The driver calls `readInput` directly. An empty optional means that the input never reached the reader, which is different from an `Outcome` whose `failure` is set.

When no file in memory can be had, the message goes to stderr from a small helper that speaks only once per process. In the driver this makes no difference, since it now returns 1 at the first such input, just as it does on the branch before `readAll`. In a fuzzing run the condition can persist, and a line per input would flood the terminal. The exit status is a deliberate change for anyone who scripts the driver: a run that could not read an input should not pass. The reason needs some care, because `errno` is meaningful only when `write` returns a negative value. A short write therefore gets its own text instead of a stale error. An empty input still skips `write` and is read as an empty file.

Output order matters for the crash case. Standard output is usually buffered when it goes to a pipe or a log, so a name that is printed but not flushed would be lost when the process aborts. I flush right after the name and leave the line open, so that the result completes it or the sanitizer report follows it. The trap for an empty reason also writes to stderr first, naming the step, because a bare illegal instruction gives no hint that this check is what fired.

Take a folder with an empty file `a.mp4` and a good file `b.mp4` that has sound and 30 pictures. Today both are read, `files` reaches 2, and neither gets a word of its own. With the new lines, the first probably prints `a.mp4: failed opening (0 pictures read): ` followed by the reader's reason, with the folder in front of the name. The second prints `b.mp4: 30 pictures, with sound`. A longer movie shows 120, because the first loop stops at `mostPictures`.

Now suppose `memfd_create` fails because the process has run out of descriptors. Today the input is counted and the loop goes on. With the new lines the driver has already printed the file's name, stderr receives `no file in memory for the input: Too many open files`, and the driver returns 1 before incrementing `files`.

A check of this should run the driver on one readable movie and one empty file, and expect a line for each and a successful exit, since a refused movie is a normal result. A second check could lower the descriptor limit far enough for `memfd_create` to fail, and expect exit status 1. Apart from one added call to `hasSound`, the sequence of calls on the reader stays as it is, so existing corpus files should exercise the same paths as before.

@@ -3,8 +3,9 @@
 // middle, and on to the end. Built with AddressSanitizer and UndefinedBehaviorSanitizer. With
 // clang it is a libFuzzer target (scripts/fuzz builds and runs it on the seed corpus in
 // bench/fuzz/MovieReaderFuzz-corpus); with another compiler a driver that reads each file or folder
-// of files it is given once, the seed corpus by default. A crash or sanitizer report ends the
-// run with an error.
+// of files it is given once, the seed corpus by default, and says of each what came of it; it
+// stops with an error at one it cannot read. A crash or sanitizer report ends the run with an
+// error.
 
 #include "platform/ffmpeg/FfmpegMovieReader.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,27 +27,44 @@
 constexpr int mostPictures = 120;
 const QSize box(48, 32);
 
-void readMovie(const QString &path)
+// What came of reading one movie, for the driver to report.
+struct Outcome {
+    // The step begun last: where it failed, if it did.
+    const char *step = "opening";
+    // Read from the start, before the first move.
+    int pictures = 0;
+    bool hasSound = false;
+    std::optional<QString> failure;
+};
+
+Outcome readMovie(const QString &path)
 {
-    const std::optional<QString> failure = platform::ffmpeg::attempt([&] {
+    Outcome outcome;
+    outcome.failure = platform::ffmpeg::attempt([&] {
         MovieReader reader(path, platform::ffmpeg::SoundShape{48000, 2});
+        outcome.hasSound = reader.hasSound();
+        outcome.step = "reading from the start";
         QByteArray sound;
-        int pictures = 0;
-        while (pictures < mostPictures && reader.next(box, &sound)) {
-            ++pictures;
+        while (outcome.pictures < mostPictures && reader.next(box, &sound)) {
+            ++outcome.pictures;
             // As the player hands it on: the sound never grows without bound.
             if (sound.size() > (1 << 20))
                 sound.clear();
         }
+        outcome.step = "at the middle";
         reader.seek(reader.duration() / 2, box);
         for (int i = 0; i < 10 && reader.next(box, &sound); ++i) {
         }
+        outcome.step = "back at the start";
         reader.seek(0, box);
         reader.next(box, &sound);
     });
     // A movie that cannot be read says why; the reader itself never fails without a reason.
-    if (failure && failure->isEmpty())
+    if (outcome.failure && outcome.failure->isEmpty()) {
+        std::fprintf(stderr, "movie reader: failed %s without a reason\n", outcome.step);
         __builtin_trap();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -55,15 +75,37 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Says it once: a fuzzer runs on, and the inputs after would likely say the same.
+static void reportUnread(const char *reason)
+{
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "no file in memory for the input: %s\n", reason);
+    reported = true;
+}
+
+// Nothing when the input could not be put before the reader.
+static std::optional<Outcome> readInput(const uint8_t *data, size_t size)
 {
     // The reader opens files by name: the input becomes one in memory.
     const int file = memfd_create("movie", 0);
-    if (file < 0)
-        return 0;
-    if (size == 0 || write(file, data, size) == ssize_t(size))
-        readMovie(QStringLiteral("/proc/self/fd/%1").arg(file));
+    if (file < 0) {
+        reportUnread(std::strerror(errno));
+        return std::nullopt;
+    }
+    std::optional<Outcome> outcome;
+    const ssize_t written = size == 0 ? 0 : write(file, data, size);
+    if (written == ssize_t(size))
+        outcome = readMovie(QStringLiteral("/proc/self/fd/%1").arg(file));
+    else
+        reportUnread(written < 0 ? std::strerror(errno) : "written only in part");
     close(file);
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    readInput(data, size);
     return 0;
 }
 
@@ -91,8 +133,19 @@
                 return 1;
             }
             const QByteArray bytes = in.readAll();
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                   size_t(bytes.size()));
+            // Named first, so that a crash or sanitizer report follows the file it is about.
+            std::printf("%s: ", qPrintable(path));
+            std::fflush(stdout);
+            const std::optional<Outcome> outcome = readInput(
+                reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+            if (!outcome)
+                return 1;
+            if (outcome->failure)
+                std::printf("failed %s (%d pictures read): %s\n", outcome->step,
+                            outcome->pictures, qPrintable(*outcome->failure));
+            else
+                std::printf("%d pictures, %s sound\n", outcome->pictures,
+                            outcome->hasSound ? "with" : "without");
             ++files;
         }
     }
